The GLFW key and event tests can pass while the translation is wrong. Dropped input is supposed to leave the event untouched, but only dropped keys are checked for that, and only by comparing the type with its own default value. Dropped characters and mouse buttons go unchecked. Button tests cover releases only and ignore the event type, and few keys are followed through to an event. The key table also tests single keys, so a fault inside a run such as F1 to F15 could slip through. Please make these tests catch such faults, without weakening any present check.

These tests exist to notice when a GLFW input turns into the wrong KeyCode or the wrong PlatformEvent. Several of them accept results that a broken builder could also give. The cause is mostly the starting value of the event that each test hands to the builder, and partly how few inputs are followed the whole way through.

The clearest case is DroppedKeysGiveNoEvent. It sets `e.type` to `PlatformEvent::kRefresh` as a sentinel, and after two refused calls it expects `kRefresh` again. However, PlatformEvent already initialises `type` to `kRefresh`, so the sentinel equals the default. A builder that first resets the whole event and then returns false would pass. The fields `a`, `b` and `delta` are not compared at all, so a builder that writes the action before it refuses the key would pass too.

The character and button tests have a wider gap. For a character that must be dropped, the test checks the return value and then does nothing more, because its remaining expectations sit under `if (c.kept)`. The button test does the same under `if (kept)`. Neither would notice a refused input that leaves a half-written event behind.

Default values also hide faults in accepted events. Take `ButtonEventFromGlfw(0, kGlfwRelease, &e)` on a fresh event, where `a` and `b` are both 0. The test expects `e.a` to be 0 and `e.b` to be `kActionRelease`, which is also 0. A builder that returns true for button 0 and writes nothing satisfies both expectations today. The type is never compared, so an event left as `kRefresh` would pass for buttons 1 and 2 as well, provided `a` is right.

I therefore want every builder test to start from an event whose fields differ both from the defaults and from anything a builder should write. MarkedEvent returns one with type `kResize`, `a` of -7, `b` of -8 and `delta` of 0.5. With that start, the same do-nothing builder for button 0 leaves `a` at -7, `b` at -8 and the type at `kResize`, and all three expectations fail. ExpectStillMarked compares all four fields, so a refused input that resets or partly fills the event fails as well.

I considered simply picking another type for the existing sentinel and repeating that in the other tests. That would cure the clash with the default, but it would still ignore the other three fields, and each test would carry its own copy of the idea. Two small helpers keep the marker values in one place. I leave PlatformEvent without an equality operator, since adding one would change a header for the sake of tests, and comparing field by field also gives clearer failure messages.

For accepted events I compare `type`, `a` and `b`, but not `delta`. The header gives `delta` a meaning only for wheel events, so a key or button event has no documented value there. A builder may reasonably leave the field alone or reset it, and the test should not choose between the two. For refused input the rule is stricter, because untouched means all four fields.

The key table needs a different remedy. Each row names one input: the row for 31 stands for a control character and the row for 127 for the delete character. Rows of that shape probably pick out the ends of each run and leave the middle to trust. Writing a row for every key would bury the table, so I add a second table of runs. Each entry holds the first input, the last input and the code of the first one. A run either counts upward together with the input or is dropped as a whole.

Two inputs show how this works. GLFW key 297 is F8, and the F1 to F15 run starts at 290 with `kKeyF1`, which is 98, so the test expects 98 plus 7, which is 105. Key 325 is keypad 5, and that run starts at 320 with `kKeyPad0`, which is 146, so it expects 151. For a dropped run the offset must not be added, otherwise the second key would be expected to give 0, so the test treats -1 separately. The message includes the key number, because the trace carries only the name of the run.

The expected values for runs rest on what GlfwKeys.h promises. Printable characters are accepted from 32 to 122 with letters upper-cased, F16 to F25 are dropped, and unknown keys give -1. That justifies dropping everything from 123 to 255 and the unassigned numbers between and after the named groups, up to 400. I do not make a run of the punctuation from 33 to 38, since those are characters a layout may name and not GLFW key codes.

The held-key test uses only key 65, whose GLFW code and KeyCode are equal. A builder that copied the raw GLFW key into `a` would therefore pass it. EventsCarryTheCodeOfTheirKey takes each accepted row of the existing table through KeyEventFromGlfw, once as a press and once as a release, and compares the code. KeyCode.h says that the event queue folds the left and right pairs, so the builder should still report the unfolded code at this point.

DroppedKeysGiveNoEvent can take its inputs from the same table, by using the rows whose expected code is -1. Its present list contains 305, 336, 343, 348 and -1. All of these are dropped keys by the header's description, and the table has to keep a row for each so that nothing already checked is lost. I also add the release action, since a release without a matching press would be just as wrong as an unwanted press.

In the character test, both dropped rows use 'z', and the trace prints only the code point, so a failure does not say which modifier combination broke. A name per case solves that. I add Shift with Alt as a kept pair, Ctrl with Shift as a dropped one, and 0x1F600 as a character that does not fit in sixteen bits. The comment then has to say that Ctrl drops the character whatever else is held. I leave Super out, because the header says nothing about characters typed with it.

Finally, the button test runs each number from -1 to 7 with both press and release, and it expects `kMouseButton` for the three accepted buttons. None of this asks for new behaviour: the expectations follow from the headers and from the existing rule that a refused input leaves its event alone. The present assertions stay or become stricter, and the program itself needs no change.

@@ -90,6 +90,30 @@
     {"delete character", 127, -1},
 };
 
+// A run of neighbouring GLFW inputs, both ends included. A kept run maps to consecutive codes in
+// the same order; a dropped run gives -1 throughout.
+struct KeyRange {
+  const char* name;
+  int first;
+  int last;
+  int expected; // KeyCode of the first input, -1 when the run is dropped
+};
+
+const KeyRange kKeyRanges[] = {
+    {"control characters", 0, 31, -1},
+    {"comma to digit 9", 44, 57, 44},
+    {"letters", 65, 90, 65},
+    {"lower-case letters from the layout", 97, 122, 65},
+    {"characters past z", 123, 255, -1},
+    {"unassigned after end", 270, 279, -1},
+    {"unassigned after pause", 285, 289, -1},
+    {"F1 to F15", 290, 304, kKeyF1},
+    {"F16 to F25 and unassigned after them", 305, 319, -1},
+    {"keypad digits", 320, 329, kKeyPad0},
+    {"unassigned after keypad equal", 337, 339, -1},
+    {"unassigned after menu", 349, 400, -1},
+};
+
 // Function keys shift by 192 (290 becomes 98, 301 becomes 109) up to F15; F16 is dropped. Keypad
 // digits shift by 174 (320 becomes 146), but the keypad operators map to 140 to 145 out of that
 // order.
@@ -97,6 +121,16 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyCodeFromGlfw(c.glfwKey), c.expected);
+  }
+}
+
+TEST(KeyTable, TranslatesEveryKeyInsideARun) {
+  for (const KeyRange& r : kKeyRanges) {
+    SCOPED_TRACE(r.name);
+    for (int key = r.first; key <= r.last; ++key) {
+      int expected = r.expected == -1 ? -1 : r.expected + (key - r.first);
+      EXPECT_EQ(KeyCodeFromGlfw(key), expected) << "GLFW key " << key;
+    }
   }
 }
 
@@ -115,11 +149,30 @@
 constexpr int kGlfwRelease = 0, kGlfwPress = 1, kGlfwRepeat = 2;
 constexpr int kGlfwModShift = 1, kGlfwModControl = 2, kGlfwModAlt = 4;
 
+// An event whose fields differ from PlatformEvent's defaults and from all that the builders write,
+// so that a field left unwritten and an event reset to its defaults both show.
+PlatformEvent MarkedEvent() {
+  PlatformEvent e;
+  e.type = PlatformEvent::kResize;
+  e.a = -7;
+  e.b = -8;
+  e.delta = 0.5;
+  return e;
+}
+
+void ExpectStillMarked(const PlatformEvent& e) {
+  const PlatformEvent marked = MarkedEvent();
+  EXPECT_EQ(e.type, marked.type);
+  EXPECT_EQ(e.a, marked.a);
+  EXPECT_EQ(e.b, marked.b);
+  EXPECT_EQ(e.delta, marked.delta);
+}
+
 TEST(KeyEvents, AHeldKeyRepeatsAsPressesWithoutReleases) {
   std::vector<int> actions;
   // GLFW repeats map to presses, so a held key reads as several presses and one release.
   for (int glfwAction : {kGlfwPress, kGlfwRepeat, kGlfwRepeat, kGlfwRelease}) {
-    PlatformEvent e;
+    PlatformEvent e = MarkedEvent();
     ASSERT_TRUE(KeyEventFromGlfw(65, glfwAction, &e));
     EXPECT_EQ(e.type, PlatformEvent::kKey);
     EXPECT_EQ(e.a, 65);
@@ -128,39 +181,59 @@
   EXPECT_EQ(actions, (std::vector<int>{kActionPress, kActionPress, kActionPress, kActionRelease}));
 }
 
+TEST(KeyEvents, EventsCarryTheCodeOfTheirKey) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.expected == -1) continue;
+    SCOPED_TRACE(c.name);
+    for (int glfwAction : {kGlfwPress, kGlfwRelease}) {
+      PlatformEvent e = MarkedEvent();
+      EXPECT_TRUE(KeyEventFromGlfw(c.glfwKey, glfwAction, &e));
+      EXPECT_EQ(e.type, PlatformEvent::kKey);
+      EXPECT_EQ(e.a, c.expected);
+      EXPECT_EQ(e.b, glfwAction == kGlfwPress ? kActionPress : kActionRelease);
+    }
+  }
+}
+
 TEST(KeyEvents, DroppedKeysGiveNoEvent) {
-  for (int key : {305, 336, 343, 348, -1}) {
-    SCOPED_TRACE(key);
-    PlatformEvent e;
-    // kRefresh serves as a sentinel, proving that a refused key leaves the event unwritten.
-    e.type = PlatformEvent::kRefresh;
-    EXPECT_FALSE(KeyEventFromGlfw(key, kGlfwPress, &e));
-    EXPECT_FALSE(KeyEventFromGlfw(key, kGlfwRepeat, &e));
-    EXPECT_EQ(e.type, PlatformEvent::kRefresh);
+  for (const KeyCase& c : kKeyCases) {
+    if (c.expected != -1) continue;
+    SCOPED_TRACE(c.name);
+    PlatformEvent e = MarkedEvent();
+    EXPECT_FALSE(KeyEventFromGlfw(c.glfwKey, kGlfwPress, &e));
+    EXPECT_FALSE(KeyEventFromGlfw(c.glfwKey, kGlfwRepeat, &e));
+    EXPECT_FALSE(KeyEventFromGlfw(c.glfwKey, kGlfwRelease, &e));
+    ExpectStillMarked(e);
   }
 }
 
 TEST(KeyEvents, CharactersTypedWithCtrlAreDroppedAndWithAltKept) {
   struct Case {
+    const char* name;
     unsigned int codepoint;
     int mods;
     bool kept;
   } const cases[] = {
-      {'a', 0, true},
-      {'A', kGlfwModShift, true},
-      {0xE9, kGlfwModAlt, true},  // an option character
-      {'z', kGlfwModControl, false},
-      {'z', kGlfwModControl | kGlfwModAlt, false},
+      {"no modifier", 'a', 0, true},
+      {"shift", 'A', kGlfwModShift, true},
+      {"alt, an option character", 0xE9, kGlfwModAlt, true},
+      {"shift and alt", 0xC9, kGlfwModShift | kGlfwModAlt, true},
+      {"code point above 16 bits", 0x1F600, 0, true},
+      {"control", 'z', kGlfwModControl, false},
+      {"control and shift", 'Z', kGlfwModControl | kGlfwModShift, false},
+      {"control and alt", 'z', kGlfwModControl | kGlfwModAlt, false},
   };
-  // Control drops the character even together with Alt; Alt alone, or Shift, keeps it.
+  // Control drops the character whatever else is held; Alt and Shift, alone or together, keep it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codepoint);
-    PlatformEvent e;
+    SCOPED_TRACE(c.name);
+    PlatformEvent e = MarkedEvent();
     ASSERT_EQ(CharEventFromGlfw(c.codepoint, c.mods, &e), c.kept);
     if (c.kept) {
       EXPECT_EQ(e.type, PlatformEvent::kChar);
       EXPECT_EQ(e.a, static_cast<int>(c.codepoint));
       EXPECT_EQ(e.b, kActionPress);
+    } else {
+      ExpectStillMarked(e);
     }
   }
 }
@@ -168,13 +241,18 @@
 TEST(KeyEvents, MouseButtonsThreeAndUpAreDropped) {
   for (int button = -1; button <= 7; ++button) {
     SCOPED_TRACE(button);
-    PlatformEvent e;
-    // Buttons -1 and 3 to 7 are dropped; only 0 to 2 are kept, with their number unchanged.
-    bool kept = ButtonEventFromGlfw(button, kGlfwRelease, &e);
-    EXPECT_EQ(kept, button >= 0 && button <= 2);
-    if (kept) {
-      EXPECT_EQ(e.a, button);
-      EXPECT_EQ(e.b, kActionRelease);
+    for (int glfwAction : {kGlfwPress, kGlfwRelease}) {
+      PlatformEvent e = MarkedEvent();
+      // Buttons -1 and 3 to 7 are dropped; only 0 to 2 are kept, with their number unchanged.
+      bool kept = ButtonEventFromGlfw(button, glfwAction, &e);
+      EXPECT_EQ(kept, button >= 0 && button <= 2);
+      if (kept) {
+        EXPECT_EQ(e.type, PlatformEvent::kMouseButton);
+        EXPECT_EQ(e.a, button);
+        EXPECT_EQ(e.b, glfwAction == kGlfwPress ? kActionPress : kActionRelease);
+      } else {
+        ExpectStillMarked(e);
+      }
     }
   }
 }
